An event feed request that never gets an answer blocks every later feed poll for as long as the view runs, so new events stop arriving. Give up on a feed that stays unanswered for five minutes of housekeeping ticks, so that polling resumes.

The feed step starts a request only when `gFeedLines` is empty and `feed` is null. That is right for a slow answer, but the only thing here that clears `feed` is an answer that has come. If `Done()` keeps returning false, `!feed` stays false and the poll never asks again. The transfer probably has a timeout of its own, but this step does not know of one and should not depend on it.

The remedy is to count the ticks a feed has been waited for and to reset the pointer at a limit. Destroying a `FeedRequest` is its documented way to cancel, and it leaves the output file as it was, so no new call into the network code is needed. I prefer this to passing a failure result to `TakeEventFeed`, because that path deletes the feed file, and here there is no result to report. Deriving the age from `gPollCounter` would also work, but that counter wraps back to 1, so a separate count is simpler. I keep the count in the unnamed namespace and set it to 0 on any tick that finds no feed under way, so a new request always starts from zero.

Take `gAlertSeconds` at 60 and a request started when `gPollCounter` is 60. At present the polls at 120, 180 and so on all find `feed` set and skip the request, without end. With a limit of 300 ticks the feed is cancelled at 360, and since 360 is a multiple of 60, the same tick asks again. With `gAlertSeconds` at 45 and a start at 45, the cancel comes at 345 and the next request at 360.

The `Done()` check stays ahead of the count, so an answer that arrives on the last tick is still taken. A test should use a request that never finishes and check that it survives 299 further ticks, is destroyed on the 300th, and is followed by a new request at the next due poll. It should also check that the replacement gets its full 300 ticks.

@@ -35,6 +35,12 @@
 private:
     bool& running_;
 };
+
+// Ticks a feed may stay on its way before it is cancelled: five minutes.
+constexpr int kFeedWaitLimit = 300;
+
+// Ticks the feed now on its way has been waited for; 0 without one.
+int gFeedWaitTicks = 0;
 
 }  // namespace
 
@@ -147,10 +153,17 @@
         TakeEventFeed(feed->Result(), housekeeping_.feedFile);
         feed.reset();
     }
+    // A feed that never answers would keep every later poll away: at the limit
+    // it is cancelled, its file left as it was, and the next poll asks again.
+    gFeedWaitTicks = feed ? gFeedWaitTicks + 1 : 0;
+    if (gFeedWaitTicks >= kFeedWaitLimit) {
+        feed.reset();
+        gFeedWaitTicks = 0;
+    }
     const int every = std::max(gAlertSeconds, 2);
     if (gPollCounter % every == 0) {
         if (!gAlertPollDirectory.empty()) PollAlertDirectory(gAlertPollDirectory);
-        // One poll at a time: a feed still on its way keeps its place.
+        // One poll at a time: a feed still on its way keeps its place up to the limit.
         if (gFeedLines.empty() && !feed) {
             if (NetworkLink* net = NetworkLinkFor("event feed")) {
                 housekeeping_.feedFile = SettledFeedFile();
